The tests of the scene listener cover only one way of becoming active or inactive: switching its own object on and off. A listener can also be disabled by itself, sit below a parent that is switched, be removed from an object that lives on, or be copied along with its object. None of these is tested, although a stale or missing registration would break a scene in each case. The test for a destroyed object also passes if the listener never registered at all. Please cover these cases, make that test conclusive, and check for silence between reactivations.

The contract of `EventListener` is that it is registered with the dispatcher exactly while it is active. Active means more than `SetActive` on its own object: the component must be enabled, and every ancestor of its object must be active too. The opening comment of these tests says only "while its object is active", so it leaves out the enabled flag, and I want it to name both conditions.

The weakest present check is in `UnregistersWhenItsObjectIsDestroyed`. It activates the object, destroys it, runs a tick, dispatches `TIME_CHANGE` and expects `triggered` to be 0. A listener that never registered gives 0 as well, so the test cannot tell a correct removal from a registration that was never made. It needs a dispatch before the destruction that proves the listener was registered.

With concrete values, take a listener whose activation does nothing. Under the present lines the only dispatch comes after the tick, `triggered` stays 0, and the test passes. Under the new lines the first dispatch leaves `triggered` at 0 where 1 is expected, so the test fails. For a correct listener the first dispatch gives 1 and the one after the tick leaves it at 1. The final expectation therefore moves from 0 to 1, which is not a looser check, because the count has already been pinned at 1 before the object goes.

`ReactivationRegistersAgainWithoutADuplicate` is stronger than it looks. If deactivation left the registration in place, the second activation would add an equal handler, and the dispatcher would log a warning that the empty-log check catches. That is an indirect way to notice the fault, though. I dispatch once more after each `SetActive(false)` and expect `round + 1`: 1 after round 0 and 2 after round 1. A leftover registration would then give 2 already in round 0, and the message names the round. The closing checks on the total of 2 and on the empty log stay valid.

The enabled flag deserves its own test, because it can change while the object stays active. I disable the listener while its object is still inactive, activate the object and expect 0, since activation calls `OnEnable` only on enabled components. Enabling it then gives 1 after a dispatch, and disabling it again keeps the count at 1. This covers both orders: the object becoming active before the component is enabled, and the component being disabled on an object that stays active.

The parent case needs a listener on a child, and the present helper always makes its own root object named "label". I could build the child by hand inside the test, but that would repeat the name, the callback and the counter. Instead I let the helper keep its signature and hand the configuring part to a second helper, `ListenerOn`, which takes the object. The existing calls to `Listener` go on compiling and still get a listener on an inactive root.

`ListenerOn` has one condition, which its comment must state: the object may not be active in the hierarchy yet. On a live, active object `AddComponent` runs `OnEnable` at once, when `eventName` is still empty, so the listener would register nothing. In the parent test I therefore deactivate the panel before creating the child. The child itself is active from the start, and that makes the first expectation meaningful: an active object under an inactive parent must not react. After that, switching only the panel has to take the count to 1 and then hold it there.

Destroying just the component is a different request from destroying the object, since `GameObject::Destroy` has an overload for each. The engine removes a destroyed component at the end of the tick and keeps its object. The test proves registration with a count of 1, destroys the listener, runs one tick, checks that the object is still active in the hierarchy, and dispatches again. I hold a reference to the object before the destruction, because `listener` must not be read after the tick. I make no claim about a dispatch between `Destroy` and the tick, as that is a matter of the engine's timing and not of this component.

Copying matters because `EventListener` derives from `Cloneable`, so `World::Instantiate` can duplicate a configured label. The copy constructor copies `eventName` and the callback list. The copied callback captures the same `triggered` by reference, so both listeners count into one variable. That is convenient here: one dispatch with both active adds 2, and with one active it adds 1.

For the copy test the values run as follows. The original is active when it is instantiated, and the copy keeps that active flag and wakes registered, so the first dispatch gives 2. Deactivating the original and dispatching gives 3, which shows that the copy has a registration of its own and that the original took away only its own. Deactivating the copy keeps the count at 3. A copy that did not register would show 1 at the first step, and a removal that hit both would show 2 at the second.

I considered folding all these cases into one table-driven test over ways to activate and deactivate. The setups differ too much for that: one needs a parent, one a tick, one a second object. Separate tests also give a failure a name that says which route broke. I leave out renaming a listener while it is registered, because the header describes the name only as a setting and promises nothing about changing it at that point.

The new code needs no further include: `GameLoop.h` brings in the world and the game object, and the fixture already uses both. The dispatcher is shared by the whole process, but `SetUp` and `TearDown` clear its registrations, so the new tests do not leak into each other. Only the tests change, and each expectation follows from the documented life cycle of components and from the dispatcher's handling of equal handlers.

@@ -1,4 +1,4 @@
-// The scene component: listens by member name while its object is active.
+// The scene component: listens by member name while it is enabled on an active object.
 #include "events/EventListener.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     EventListener& Listener(std::string eventName, int& triggered) {
         engine::GameObject& object = loop.GetWorld().CreateObject("label");
         object.SetActive(false);
+        return ListenerOn(object, std::move(eventName), triggered);
+    }
+
+    /// The same on a given object, which must not be active in the hierarchy yet.
+    static EventListener& ListenerOn(engine::GameObject& object, std::string eventName,
+                                     int& triggered) {
         EventListener& listener = object.AddComponent<EventListener>();
         listener.eventName = std::move(eventName);
         listener.handler.AddListener([&triggered] { ++triggered; });
@@ -57,6 +63,23 @@
     EXPECT_EQ(triggered, 2);
 }
 
+TEST_F(EventListenerTest, TriggersOnlyWhileItIsEnabled) {
+    int triggered = 0;
+    EventListener& listener = Listener("TIME_CHANGE", triggered);
+    listener.SetEnabled(false);
+    listener.Object().SetActive(true);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 0) << "disabled on an active object";
+
+    listener.SetEnabled(true);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 1);
+
+    listener.SetEnabled(false);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(EventListenerTest, ReactivationRegistersAgainWithoutADuplicate) {
     engine::LogCapture log;
     int triggered = 0;
@@ -65,6 +88,8 @@
         listener.Object().SetActive(true);
         dispatcher.Dispatch(EventType::SHUFFE_CHANGE, 3);
         listener.Object().SetActive(false);
+        dispatcher.Dispatch(EventType::SHUFFE_CHANGE, 3);
+        EXPECT_EQ(triggered, round + 1) << "inactive after round " << round;
     }
     EXPECT_EQ(triggered, 2);
     EXPECT_TRUE(log.Entries().empty());
@@ -74,10 +99,26 @@
     int triggered = 0;
     EventListener& listener = Listener("TIME_CHANGE", triggered);
     listener.Object().SetActive(true);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 1) << "registered before";
     engine::GameObject::Destroy(listener.Object());
     loop.Tick(1.0 / 60.0);  // frees it; a registration left behind would call freed memory
     dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
-    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(EventListenerTest, UnregistersWhenOnlyTheComponentIsDestroyed) {
+    int triggered = 0;
+    EventListener& listener = Listener("TIME_CHANGE", triggered);
+    engine::GameObject& object = listener.Object();
+    object.SetActive(true);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 1) << "registered before";
+    engine::GameObject::Destroy(listener);
+    loop.Tick(1.0 / 60.0);  // frees the component, not its object
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(EventListenerTest, ListenersOfOneEventAreEachTriggeredNewestFirst) {
@@ -96,6 +137,23 @@
     EXPECT_EQ(order, "newer older ");
 }
 
+TEST_F(EventListenerTest, FollowsTheActivityOfItsParentObject) {
+    int triggered = 0;
+    engine::GameObject& panel = loop.GetWorld().CreateObject("panel");
+    panel.SetActive(false);
+    ListenerOn(panel.CreateChild("label"), "TIME_CHANGE", triggered);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 0) << "active itself, under an inactive parent";
+
+    panel.SetActive(true);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 1);
+
+    panel.SetActive(false);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 1);
+}
+
 TEST_F(EventListenerTest, NamesOfNoMemberOrOfNoneRegisterNothingAndReportNothing) {
     engine::LogCapture log;
     for (const char* name : {"TIME_CHNAGE", "time_change", "Time_Change", "NONE", ""}) {
@@ -107,4 +165,21 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(EventListenerTest, ACopyOfItsObjectListensOnItsOwn) {
+    int triggered = 0;
+    EventListener& listener = Listener("TIME_CHANGE", triggered);
+    listener.Object().SetActive(true);
+    engine::GameObject& copy = loop.GetWorld().Instantiate(listener.Object());
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 2) << "the copied callback counts into the same variable";
+
+    listener.Object().SetActive(false);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 3) << "only the copy is left";
+
+    copy.SetActive(false);
+    dispatcher.Dispatch(EventType::TIME_CHANGE, 1);
+    EXPECT_EQ(triggered, 3);
+}
+
 }  // namespace
